CDriftResampler accepts any pair of sample rates, but its ratio only respects the documented denominator limit of 65536 when the output rate is about 8 kHz. With an output rate such as 48000 the limit is exceeded, so steering corrections can corrupt the conversion. A zero rate is not recognised as a bad argument either.

Common rate pairs such as 44100 to 48000 should convert and steer correctly. Pairs whose ratio cannot be expressed within the limit, and zero rates, should be refused at construction with std::invalid_argument. The 8000 to 8008 live output must behave exactly as it does now.

The resampler gets its ratio as a fraction, and today both terms are simply the sample rates times kRatioScale, which is 8. For the live output, 8000 in and 8008 out, that gives 64000/64064. The comment above the constant states the condition this depends on: the denominator must stay below 65536, because a ratio change rescales the phase by the product of the old and new denominators in 32 bits.

Nothing enforces that condition. The constructor takes any two uint32_t rates and passes m_nOutRate * kRatioScale straight to ApplyRatio. At an output rate of 48000 the nominal denominator is already 384000. Once a correction changes it, the product of two such denominators is far beyond 32 bits, and the phase no longer matches the position in the audio.

The limit is also reached slightly earlier than the nominal value suggests, because SetCorrectionPpm can raise the denominator by up to 500 parts per million. With an output rate of 8190 the nominal denominator is 65520, which looks acceptable, but the largest correction rounds it to 65553. The bound on the nominal value therefore has to leave room for the correction. 65535 divided by 1.0005 gives 65502 in whole numbers, and 65502 raised by 500 ppm rounds to exactly 65535.

The simplest remedy would be to refuse every output rate above 8187, the highest rate whose eightfold value stays within 65502. That would be safe, but it would reject ordinary pairs for no good reason. Lowering kRatioScale for everyone is no better: it would make the live output's correction steps coarser than the present 16 ppm or so, and 48000 would still only fit with a factor of 1.

I prefer to reduce the two rates by their greatest common divisor first and then scale the reduced fraction. 44100 and 48000 become 147/160, which leaves room for a factor of 409 and gives 60123/65440. The steps are then 1/65440, about as fine as the live output has today. The reduction loses nothing, since both fractions describe the same ratio.

The factor must not simply be the largest that fits, because that would change the live output. 8000/8008 reduces to 1000/1001, and the largest factor would be 65, giving a denominator of 65065 instead of 64064. So I cap the factor at the common divisor times kRatioScale, which here is 8 times 8, or 64. This reproduces 64000/64064, and it reproduces today's fraction for any nonzero pair whose scaled output rate is at most 65502, as long as the numerator fits in 32 bits. A static_assert fixes the live pair's values at compile time.

The numerator needs a bound too, since downsampling from an extreme input rate could overflow it even with a small denominator. Limiting the factor by UINT32_MAX divided by the reduced input rate covers this. The reduced rate itself always fits, so the factor never drops below 1 for that reason. For realistic rates this bound has no effect.

Some pairs cannot be expressed at all. 96000 to 96001 has no common divisor above 1, so its denominator is at least 96001, which is over 65502. Approximating the ratio would make the converter run at a slightly wrong nominal rate without telling anyone, so I refuse the pair with std::invalid_argument. A zero rate gets the same exception. Today a zero rate is probably rejected by the library, and a null state is always reported as std::bad_alloc, which points the caller to memory rather than to the argument.

Both checks belong before speex_resampler_init. If the constructor threw after that call, the destructor would not run and the state would leak. Checking first also means the helper can assume nonzero rates, so its divisions are safe, and the later noexcept methods can call it without handling a failure.

Three methods have to agree on the nominal fraction: SetCorrectionPpm multiplies its denominator, CorrectionPpm divides by it, and ApplyRatio supplies the matching numerator. If one of them still used the rates times 8, the reported correction or the actual speed would be wrong for any rescaled pair. I compute the fraction in one helper instead of storing it, because a new member would mean changing the class declaration. OutputFeed calls SetCorrectionPpm with each steering step, and a greatest common divisor of two 32-bit numbers costs little at that pace and allocates nothing.

Take a correction of +100 ppm. For 44100 to 48000, the present code moves the denominator from 384000 to 384038, and their product is about 147 billion, well over the 32-bit maximum of 4294967295. The new code moves it from 65440 to 65447, and the product is 4282851680, which fits. CorrectionPpm then reports about 107 ppm, the nearest available step. For the live pair, both versions go from 64064 to 64070 and report about 94 ppm.

A test should construct 44100 to 48000, sweep the correction between both limits while converting a tone, and check that the output length and frequency follow the ratio. The reported correction should be compared within half a step, because rounding can put it slightly past the requested value: +500 ppm gives 65473/65440, or about 504 ppm. An output rate of 8190 is a good boundary case. With 8000 in, the factor falls from 80 to 79, so the nominal denominator is 64701 and the largest correction gives 64733.

The refusals need their own checks: zero as input rate, zero as output rate, and 96000 to 96001 should each throw std::invalid_argument. The comment on the ratio also has to change, because the two rates times 8 is no longer the general rule. I keep its figures for the live output and put the 65536 limit beside the constant that now enforces it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
+#include <stdexcept>
 
 namespace tessaly {
 namespace {
@@ -13,14 +15,21 @@
 // 3.2 kHz, 1 dB down at 3.4 kHz and 2.4 dB at 3.5 kHz: more than a voice or CW channel needs,
 // and every millisecond here is heard as delay.
 constexpr int kQuality = 2;
-// The ratio is given to the resampler as a fraction of the two rates scaled by this factor
-// (64000/64064 nominally), so a correction moves it in steps of 1/64064, about 16 parts per
-// million; the steering's average lands between steps. The denominator must stay below 65536:
-// when the ratio changes, the resampler rescales its phase by the product of the old and the new
-// denominator in 32 bits, and larger ones overflow there and leave it reading out of its table.
-// While the output runs faster than the input (the ratio below 1) a change recomputes a small
-// table and allocates nothing.
+// The ratio is given to the resampler as a fraction of the two rates scaled by this factor, or by
+// less where the denominator would grow too large (see NominalRatio). The live output's is
+// 64000/64064 nominally, so a correction moves it in steps of 1/64064, about 16 parts per
+// million; the steering's average lands between steps. While the output runs faster than the
+// input (the ratio below 1) a change recomputes a small table and allocates nothing.
 constexpr uint32_t kRatioScale = 8;
+// The largest denominator the resampler may be given, corrections included. It must stay below
+// 65536: when the ratio changes, the resampler rescales its phase by the product of the old and
+// the new denominator in 32 bits, and larger ones overflow there and leave it reading out of its
+// table.
+constexpr uint32_t kMaxDen = 65535;
+static_assert(uint64_t{kMaxDen} * kMaxDen <= UINT32_MAX);
+// The largest nominal denominator (65502): the largest correction still fits above it.
+constexpr uint32_t kMaxNominalDen =
+    static_cast<uint32_t>(kMaxDen / (1.0 + CDriftResampler::kMaxCorrectionPpm * 1e-6));
 
 // The steering: proportional and integral gains on the smoothed depth error (in parts per
 // million per sample, and per sample per block), and the depth's smoothing per block. With a
@@ -37,14 +46,45 @@
 constexpr uint64_t kTooDeepExtra = 192;
 constexpr int kTooDeepBlocks = 4;
 
+// The uncorrected ratio as the resampler is given it: nNum input samples make nDen output samples.
+struct Ratio {
+    uint32_t nNum = 0;
+    uint32_t nDen = 0;  // 0: the rates have no ratio the resampler can be given
+};
+
+// The ratio of two rates, neither of them 0. The rates are first reduced by their common divisor,
+// so that 44100/48000 (147/160) fits as well as 8000/8008 does, then scaled up again for fine
+// correction steps: to kRatioScale times the rates, or as far as both terms fit.
+constexpr Ratio NominalRatio(uint32_t inRate, uint32_t outRate) noexcept {
+    const uint32_t common = std::gcd(inRate, outRate);
+    const uint32_t num = inRate / common;
+    const uint32_t den = outRate / common;
+    if (den > kMaxNominalDen) return {};
+    const uint64_t factor =
+        std::min({uint64_t{common} * kRatioScale, uint64_t{kMaxNominalDen / den},
+                  uint64_t{UINT32_MAX / num}});
+    return {static_cast<uint32_t>(num * factor), static_cast<uint32_t>(den * factor)};
+}
+
+// The live output's rates take the full scale.
+static_assert(NominalRatio(8000, 8008).nNum == 64000 && NominalRatio(8000, 8008).nDen == 64064);
+
 }  // namespace
 
 CDriftResampler::CDriftResampler(uint32_t inRate, uint32_t outRate)
     : m_nInRate(inRate), m_nOutRate(outRate) {
+    // Refused before the resampler's state exists: a constructor that throws runs no destructor.
+    if (inRate == 0 || outRate == 0) {
+        throw std::invalid_argument("CDriftResampler: a sample rate is zero");
+    }
+    const Ratio nominal = NominalRatio(inRate, outRate);
+    if (nominal.nDen == 0) {
+        throw std::invalid_argument("CDriftResampler: the ratio of the sample rates is too fine");
+    }
     int err = 0;
     m_pState = speex_resampler_init(1, inRate, outRate, kQuality, &err);
     if (m_pState == nullptr) throw std::bad_alloc();
-    ApplyRatio(m_nOutRate * kRatioScale);
+    ApplyRatio(nominal.nDen);
     speex_resampler_skip_zeros(m_pState);
 }
 
@@ -52,19 +92,23 @@
 
 void CDriftResampler::SetCorrectionPpm(double ppm) noexcept {
     ppm = std::clamp(ppm, -kMaxCorrectionPpm, kMaxCorrectionPpm);
-    const auto den =
-        static_cast<uint32_t>(std::lround(double(m_nOutRate) * kRatioScale * (1.0 + ppm * 1e-6)));
+    const double nominal = NominalRatio(m_nInRate, m_nOutRate).nDen;
+    // At most kMaxDen, as the nominal denominator is at most kMaxNominalDen.
+    const auto den = static_cast<uint32_t>(std::lround(nominal * (1.0 + ppm * 1e-6)));
     if (den != m_nDen) ApplyRatio(den);
 }
 
 double CDriftResampler::CorrectionPpm() const noexcept {
-    return (double(m_nDen) / (double(m_nOutRate) * kRatioScale) - 1.0) * 1e6;
+    const double nominal = NominalRatio(m_nInRate, m_nOutRate).nDen;
+    return (double(m_nDen) / nominal - 1.0) * 1e6;
 }
 
 void CDriftResampler::ApplyRatio(uint32_t den) noexcept {
     m_nDen = den;
-    // in/out: the input samples consumed per output sample; a faster output consumes fewer.
-    speex_resampler_set_rate_frac(m_pState, m_nInRate * kRatioScale, den, m_nInRate, m_nOutRate);
+    // in/out: the input samples consumed per output sample; a faster output consumes fewer. The
+    // numerator stays the nominal one: corrections move the denominator only.
+    const uint32_t num = NominalRatio(m_nInRate, m_nOutRate).nNum;
+    speex_resampler_set_rate_frac(m_pState, num, den, m_nInRate, m_nOutRate);
 }
 
 std::size_t CDriftResampler::MaxOutput(std::size_t n) const noexcept {
